The organizer fuzz target reads arbitrary bytes as the events file, the diary and a plain notebook page, but it never saves any of the three. Losing a person's notes while writing them back is the worst failure these files can have, and nothing here would notice it. After saving what was just read, the target should require that the reopened events file, diary and page give the same entries, schedule and text, and that a cleared diary note stays cleared on disk. Very large inputs must not cause false findings through the size limits.

The target hands the same input to each of the organizer's readers. LLVMFuzzerTestOneInput writes the bytes to "fuzz Dat.ini" and "fuzz Diary.ini", passes the paths to checkEvents and checkDiary, and gives checkPage the raw bytes. None of these three goes on to the disk side of saving. checkEvents opens its file as a const IniFile, so it cannot call save() at all. checkDiary ends with checks on the same DiaryBook it has been working with. checkPage converts bytes to text and back, and knows no path.

That leaves the riskier half of the job untested. IniFile keeps changes in memory until save(), and only then is the text encoded, written to a temporary file and renamed. A value can therefore look right in memory and still be different after the file is parsed again. saveEditor, which replaces a whole section, is not reached from here either, and neither are readPage and writePage. These are the calls that stand between a damaged or odd file and the notes a person keeps.

For the events I take the lists the viewer shows and the boxes the editor shows, save those boxes unchanged with saveEditor, and require editorEntries to return the same boxes. Then I save, open a fresh IniFile on the path, and compare both the boxes and the viewer's lists. The viewer's lists matter because replacing the day's sections must not disturb the entries of the two following days. An empty box is harmless here, since saveEditor leaves its section as it is.

Take the day 14.12.2026 and a yearly section [14.12] with Count=2 and only the line 0=x. The editor reads x and "-", because a key missing below Count reads "-". Under the present lines those two entries never reach saveEditor. Under the new ones the box is written back, the file is saved, and the reopened file must give x and "-" again, with all three viewer lists as they were. A save that dropped the second line but kept Count would still pass, and rightly so, because the person sees the same entries.

The diary needs two saves, because its sections hold a note and a schedule side by side. First I store the note and the schedule as they were read, save, and compare a newly opened DiaryBook with them. Then I clear the note in the first book and save again, so the second reopened book must have an empty note and the same schedule. I pass empty SlotFlags to storeSchedule: slots with text are written regardless, and slots without text read as empty before and after. The second save also covers saving twice from one open diary, which probably happens in ordinary use.

For the page, the check now receives a path as well as the bytes. readPage must report a problem exactly when the input is larger than kMaxPageBytes, and otherwise give the same text as pageFromBytes. After that the text is written with writePage and read once more. For the three bytes a, line feed, b, the present check converts them in memory only. The new one also reads the three-byte file, writes the page as six bytes, since each of the two lines gets CR LF, and requires the same text from the reopened file.

Writing can make a page larger than reading allowed. About 10 MiB of bare line feeds opens, but becomes roughly 20 MiB once every line ends in CR LF, which is beyond the 16 MiB limit. writePage is documented to return an error then, so I compare its result with the size of pageBytes instead of demanding success. The final read needs no separate branch: if the write succeeded the file holds the new bytes, and if it was refused the old file is still there, and both must give the same text.

The INI files have a similar limit, but their size after saving is harder to predict, because save() changes line ends and rewritten sections gain a line for every entry missing below Count. I could accept a false result from save(), but that would also hide a real failure. Instead I run the save checks only for inputs of at most 1 MiB. Even with doubled line ends and four sections of kMaxEntries short lines, such a file stays far below IniFile::kMaxFileSize, so save() must return true.

I put the events and diary saves in functions of their own instead of extending checkEvents and checkDiary. The existing checks then still run on inputs of any size, and only the saving depends on the limit. Neither existing function writes to disk as far as I know, so the files still hold the raw input when the save checks open them. The order in LLVMFuzzerTestOneInput should still keep each read check ahead of its save check.

I leave the secret page as it is. Opening it chooses between two readings of the file, and for arbitrary text that choice is a heuristic, so demanding equal text there could fail without any fault in saving. The plain page has no such ambiguity. The checks I add rest on what the headers promise and on the in-memory round trips already required here, so a failure should point to the save path or the parser, not to the target.

@@ -1,5 +1,6 @@
 // The organizer's files over any bytes: the events file, the diary, the
-// notebook's pages and its secret page.
+// notebook's pages and its secret page. The events, the diary and the plain
+// page are also saved and read again.
 #include "clock/organizer/logic/DiaryBook.h"
 #include "clock/organizer/logic/EventBook.h"
 #include "clock/organizer/logic/Notebook.h"
@@ -23,6 +24,11 @@
     return QDate(2020, 1, 1).addDays(offset % 3000);
 }
 
+// Saving makes a file larger: CR LF line ends, a line for every entry missing
+// below Count. From an input of this size it stays far below
+// IniFile::kMaxFileSize, so save() has no reason to refuse.
+constexpr std::size_t kMaxSavedInput = 1024 * 1024;
+
 void checkEvents(const QString &path, QDate day)
 {
     const IniFile file(path);
@@ -37,6 +43,21 @@
     }
     // The day's own entries are the first of "Сегодня", rewritten or not.
     FUZZ_CHECK(lists[0].size() >= boxes[0].size());
+}
+
+// The editor's boxes saved as they were shown: the reopened file gives the
+// same entries, and the viewer lists the same lines.
+void checkEventsSaved(const QString &path, QDate day)
+{
+    IniFile file(path);
+    const auto lists = viewerLists(file, day);
+    const auto boxes = editorEntries(file, day);
+    saveEditor(file, day, boxes);
+    FUZZ_CHECK(editorEntries(file, day) == boxes);
+    FUZZ_CHECK(file.save());
+    const IniFile saved(path);
+    FUZZ_CHECK(editorEntries(saved, day) == boxes);
+    FUZZ_CHECK(viewerLists(saved, day) == lists);
 }
 
 void checkDiary(const QString &path, QDate day)
@@ -58,11 +79,42 @@
     FUZZ_CHECK(book.schedule(day) == cells);
 }
 
-void checkPage(QByteArrayView bytes)
+// The day survives a save, and a cleared note stays cleared in the file
+// without taking the schedule along.
+void checkDiarySaved(const QString &path, QDate day)
+{
+    DiaryBook book(path);
+    const QStringList note = book.note(day);
+    const DiaryBook::Schedule cells = book.schedule(day);
+    book.storeNote(day, note);
+    book.storeSchedule(day, cells, DiaryBook::SlotFlags{});
+    FUZZ_CHECK(book.save());
+    const DiaryBook saved(path);
+    FUZZ_CHECK(saved.note(day) == note);
+    FUZZ_CHECK(saved.schedule(day) == cells);
+    book.clearNote(day);
+    FUZZ_CHECK(book.save());
+    const DiaryBook cleared(path);
+    FUZZ_CHECK(cleared.note(day).isEmpty());
+    FUZZ_CHECK(cleared.schedule(day) == cells);
+}
+
+// `path` is a file that holds `bytes`.
+void checkPage(const QString &path, QByteArrayView bytes)
 {
     const QString text = pageFromBytes(bytes.toByteArray());
     FUZZ_CHECK(!text.contains(u'\r'));
     FUZZ_CHECK(pageFromBytes(pageBytes(text)) == text);
+    const PageText page = readPage(path);
+    FUZZ_CHECK(page.problem.has_value() == (bytes.size() > kMaxPageBytes));
+    if (page.problem)
+        return;
+    FUZZ_CHECK(page.text == text);
+    // CR LF line ends may make the page too large to write; the old file then
+    // stays, so the text is the same either way.
+    const bool fits = pageBytes(text).size() <= kMaxPageBytes;
+    FUZZ_CHECK(writePage(path, text).has_value() != fits);
+    FUZZ_CHECK(readPage(path).text == text);
 }
 
 // The secret page as "Открыть" reads it: any file opens to some text (a
@@ -88,9 +140,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QDate day = dayOf(data, size);
-    checkEvents(fileWith("fuzz Dat.ini", data, size), day);
-    checkDiary(fileWith("fuzz Diary.ini", data, size), day);
-    checkPage(bytesOf(data, size));
+    const QString events = fileWith("fuzz Dat.ini", data, size);
+    const QString diary = fileWith("fuzz Diary.ini", data, size);
+    checkEvents(events, day);
+    checkDiary(diary, day);
+    if (size <= kMaxSavedInput) {
+        checkEventsSaved(events, day);
+        checkDiarySaved(diary, day);
+    }
+    checkPage(fileWith("fuzz zapisi.txt", data, size), bytesOf(data, size));
     checkSecretPage(fileWith("fuzz zapisiS.txt", data, size), qsizetype(size));
     return 0;
 }
